The eight fields of `DeviceInfo` are spelled out separately in the D-Bus service, in the D-Bus client, in the JSON writer and in the JSON reader. Nothing makes the four agree: a forgotten or misspelled field shows up at run time, as an exception or as a silent default. Describe each field in one place, and let both alternatives work from that description. A member added to `DeviceInfo` without being described there should stop the build. Property names, D-Bus types, JSON keys, their order on the bus and the existing error texts must stay as they are.

The same knowledge about `DeviceInfo` is written down four times today. `appendDevice` lists every property with its name, D-Bus signature and member. `readProperty` repeats the names and signatures in a chain of `strcmp` calls. `toJson` lists the members again with their JSON keys, and `readJson` repeats those keys. Each list is correct at present, but they agree only because somebody kept them in step by hand.

The ways they can drift apart differ in how visible they are. Suppose `DeviceInfo` gains a ninth member and only `appendDevice` learns about it, as a property called `Color`. The chain in `readProperty` then reaches its last branch and throws "D-Bus: no property Color". If instead all four lists are forgotten, nothing throws at all: the member is neither sent nor stored, and the reader's record holds its default. For code meant to show what carrying these records costs, a silently missing field is the worse outcome, because the alternatives then do less work than they claim.

The comments already show some of this drift. `appendDevice` speaks of nine properties and calls `Suffix` the ninth, while the array holds seven properties and `Suffix` follows as the eighth. I don't want to correct a number that can go stale again, so the new comments refer to the table and do not count.

My solution is a tuple, `FIELDS`, whose entries hold the property name, the JSON key and a pointer to the member. It has to be a tuple and not an array, because the member pointers have different types: an enumeration, strings and integers of three widths. Keeping the real member type in each entry lets the compiler choose the right conversion for it, so I need no runtime switch over kinds of field.

I considered putting the D-Bus signature into each entry as well, next to the names, since the present code passes it as a string beside each value. That would leave room for a wrong pairing: `sd_bus_message_read_basic` writes through a `void*` as many bytes as the signature asks for, so a signature of `i` on a one-byte member would write past it. A small trait, `Wire`, derives the signature from the member's type instead. A `std::uint8_t` is always `y`, a `std::int32_t` is `i`, a `std::uint64_t` is `t` and a string is `s`. A member of some other type has no definition of `Wire` and does not compile until one is added.

The enumeration needs attention on both sides. The present client reads `Type` into a separate `std::int32_t` and casts it afterwards, and I keep that step. `Wire` for `DeviceType` names `std::int32_t` as the type sd-bus sees, and `readValue` always reads into a local variable of that type before converting. The same path handles strings: the local variable is a `const char*` pointing into the message, and converting it to `std::string` makes the copy that has to exist before the message is released.

A shared table alone would still let somebody extend `DeviceInfo` and forget the table. To close that gap I use a structured binding over a `DeviceInfo`, which must name exactly as many variables as the class has non-static data members. When a ninth member appears, that binding stops compiling. Once it is extended, a `static_assert` compares its size with the size of `FIELDS` and asks for the missing entry. The static constant `BTID_NONE` does not count as a member here, so eight names are right today.

The order of the table matters for the service, since the properties go onto the bus in that order. I keep the present sequence: `Type`, `Name`, `BtId`, `Port`, `Session`, `CpDeviceId`, `AapId`, `Suffix`. The JSON reader looks up its keys in the matching sequence today, so a file that lacks several keys still fails on the same one first. For the writer the order has no effect, because a `nlohmann::json` object keeps its keys sorted.

Because this is benchmark code, I also looked at the lookup cost in the client. The chain tests `Name` first, `AapId` second and `Type` third, whereas the table tests `Type` first and `AapId` seventh. With either order, a device that carries all eight properties once needs one to eight comparisons for them, 36 in total. `anyField` uses a fold over `||`, which stops at the first match just as the `else if` chain does. The visits are expanded at compile time, so I expect no meaningful shift in what is measured, though I have not measured it.

Take a record with type `DEVICE_TYPE_CARPLAY`, which is 1, name "Phone-A" and `btid` 255. The present service sends `Type` as an `i` variant holding 1, `Name` as an `s` variant and `BtId` as a `y` variant holding 255, and the new one sends the same three. In JSON, `"type":1`, `"name":"Phone-A"` and `"btid":255` come out in both cases. The explicit cast of `btid` to `int` goes away, because passing a `std::uint8_t` through C varargs promotes it to `int` anyway.

Failure handling in the service changes slightly inside but not in its result. At present the braced list runs every append, even after one has failed, and the loop behind it returns the first negative result. The new code keeps that scheme for the six calls that open containers and append the path and the interface name. It appends the properties only if those six worked, and it stops at the first property that fails. The first negative number still goes back to the caller, and the four closing calls still run only while the result is not negative.

On the client, the exception for an unknown property keeps its exact text, and the strings given to `check` for the variant and its value are the same. A property that is missing from the message still leaves the member at its default, as now. I leave that alone, because the service fills its answer from the same table and therefore cannot omit a described field.

For JSON I store the enumeration through an explicit cast to `int` and read it back with `get<int>()`, as the code does now. The library can convert enumerations by itself, but that depends on how it is configured, and the file should not depend on that. The other members go through plain assignment and `get_to`, so a value of the wrong type still throws from the library. A missing key still throws from `at`.

The bench calls `getDevices`, `writeJson` and `readJson` with a count or a path and a vector, and none of those signatures changes. A test should send a set of sample devices through the bus and through a file, and compare all eight members of each record with `sampleDevice` for the same index. It should cover each of the three types, so that the Android Auto identifier and the CarPlay identifier are both checked with something other than their defaults. The build check needs no test of its own, since the `static_assert` runs in each compilation.

@@ -20,6 +20,9 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "bench/SelfCall.h"
 
@@ -58,6 +61,93 @@
   }
 }
 
+// ----------------------------------------------------------------------------------------------------- the fields
+
+// One member of DeviceInfo, with its name in either alternative.
+template <class Member>
+struct Field {
+  const char* property;  // in the answer of GetManagedObjects
+  const char* key;       // in the JSON file
+  Member DeviceInfo::*member;
+};
+
+template <class Member>
+Field(const char*, const char*, Member DeviceInfo::*) -> Field<Member>;
+
+// Every member of DeviceInfo, once. The service appends the properties in this order, and readJson
+// looks the keys up in it.
+constexpr std::tuple FIELDS{
+    Field{"Type", "type", &DeviceInfo::type},
+    Field{"Name", "name", &DeviceInfo::name},
+    Field{"BtId", "btid", &DeviceInfo::btid},
+    Field{"Port", "port", &DeviceInfo::port},
+    Field{"Session", "session", &DeviceInfo::session},
+    Field{"CpDeviceId", "cpDeviceId", &DeviceInfo::cpDeviceId},
+    Field{"AapId", "aapId", &DeviceInfo::aapId},
+    Field{"Suffix", "suffix", &DeviceInfo::suffix},
+};
+
+// A structured binding must name as many variables as DeviceInfo has members, so this does not
+// compile when a member is added there; the assertion then asks for the member's entry in FIELDS.
+[[maybe_unused]] auto members(DeviceInfo& device) {
+  auto& [type, name, btid, port, session, cpDeviceId, aapId, suffix] = device;
+  return std::tie(type, name, btid, port, session, cpDeviceId, aapId, suffix);
+}
+static_assert(std::tuple_size_v<decltype(FIELDS)> ==
+                  std::tuple_size_v<decltype(members(std::declval<DeviceInfo&>()))>,
+              "FIELDS describes every member of DeviceInfo");
+
+// How D-Bus carries a member of a type: TYPE is the signature of its variant, Value the C type that
+// sd-bus uses for that signature.
+template <class Member>
+struct Wire;
+
+template <class Member, class Number>
+struct NumberWire {
+  using Value = Number;
+  static Number toBus(Member member) { return member; }
+};
+
+template <>
+struct Wire<std::uint8_t> : NumberWire<std::uint8_t, std::uint8_t> {
+  static constexpr char TYPE[] = "y";
+};
+
+template <>
+struct Wire<std::int32_t> : NumberWire<std::int32_t, std::int32_t> {
+  static constexpr char TYPE[] = "i";
+};
+
+template <>
+struct Wire<std::uint64_t> : NumberWire<std::uint64_t, std::uint64_t> {
+  static constexpr char TYPE[] = "t";
+};
+
+// A 32-bit integer on the bus, whatever the enumeration's own size is.
+template <>
+struct Wire<LmSIntegratedDeviceListDef::DeviceType> : NumberWire<LmSIntegratedDeviceListDef::DeviceType, std::int32_t> {
+  static constexpr char TYPE[] = "i";
+};
+
+template <>
+struct Wire<std::string> {
+  using Value = const char*;
+  static constexpr char TYPE[] = "s";
+  static const char* toBus(const std::string& text) { return text.c_str(); }
+};
+
+// Calls `visit` with each field, in the order of FIELDS.
+template <class Visit>
+void forEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, FIELDS);
+}
+
+// Calls `visit` with one field after the other until it returns true; tells whether it did.
+template <class Visit>
+bool anyField(Visit visit) {
+  return std::apply([&](const auto&... field) { return (visit(field) || ...); }, FIELDS);
+}
+
 // ---------------------------------------------------------------------------------------------------- the service
 
 int answerFailure(sd_bus_message* reply, int result) {
@@ -67,52 +157,49 @@
   return result;
 }
 
-// Appends one {sv} dictionary entry: the name, then a variant of signature `type` holding `value`.
-// The entry is closed only when both appends worked; otherwise the negative result goes back and
-// the caller drops the whole reply.
-template <class... Value>
-int appendProperty(sd_bus_message* reply, const char* name, const char* type, Value... value) {
+// Appends the {sv} dictionary entry of one field: its property name, then a variant holding what
+// `device` has in it. The entry is closed only when both appends worked; otherwise the negative
+// result goes back and the caller drops the whole reply.
+template <class Member>
+int appendProperty(sd_bus_message* reply, const Field<Member>& field, const DeviceInfo& device) {
   const char dictionaryEntry = SD_BUS_TYPE_DICT_ENTRY;
   int result = sd_bus_message_open_container(reply, dictionaryEntry, "sv");
   if (result >= 0) {
-    result = sd_bus_message_append(reply, "s", name);
+    result = sd_bus_message_append(reply, "s", field.property);
   }
   if (result >= 0) {
-    // Varargs promote small integers, so callers pass byte-sized values of type y as int.
-    result = sd_bus_message_append(reply, "v", type, value...);
+    // Varargs promote a byte to int, which is how sd-bus takes a value of type y from them.
+    result = sd_bus_message_append(reply, "v", Wire<Member>::TYPE, Wire<Member>::toBus(device.*field.member));
   }
   return result >= 0 ? sd_bus_message_close_container(reply) : result;
 }
 
 // Appends one object of the GetManagedObjects answer: its path, e.g. /org/example/phones/3 for
-// index 3, mapped to one interface whose array holds the nine properties.
+// index 3, mapped to one interface whose array holds a property for each of FIELDS.
 int appendDevice(sd_bus_message* reply, unsigned index, const DeviceInfo& device) {
   const std::string path = "/org/example/phones/" + std::to_string(index);
-  // Elements of a braced list are evaluated in order, so the containers open and the properties
-  // are appended in the order written; every call runs, and the first failure is found afterwards.
-  const std::array<int, 13> results = {
+  // Elements of a braced list are evaluated in order, so the containers open in the order written;
+  // every call runs, and the first failure is found afterwards.
+  const std::array<int, 6> results = {
       sd_bus_message_open_container(reply, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}"),
       sd_bus_message_append(reply, "o", path.c_str()),
       sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sa{sv}}"),
       sd_bus_message_open_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}"),
       sd_bus_message_append(reply, "s", PHONE_INTERFACE),
       sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sv}"),
-      appendProperty(reply, "Type", "i", static_cast<int>(device.type)),
-      appendProperty(reply, "Name", "s", device.name.c_str()),
-      appendProperty(reply, "BtId", "y", static_cast<int>(device.btid)),
-      appendProperty(reply, "Port", "i", device.port),
-      appendProperty(reply, "Session", "y", static_cast<int>(device.session)),
-      appendProperty(reply, "CpDeviceId", "t", device.cpDeviceId),
-      appendProperty(reply, "AapId", "s", device.aapId.c_str()),
   };
   for (const int result : results) {
     if (result < 0) {
       return result;
     }
   }
-  // Suffix is the ninth property; then four closes end, in turn, the property array, the interface
-  // entry, the interface array and the object entry opened above.
-  int result = appendProperty(reply, "Suffix", "y", static_cast<int>(device.suffix));
+  // The first property that fails is the last one tried. Four closes then end, in turn, the property
+  // array, the interface entry, the interface array and the object entry opened above.
+  int result = 0;
+  anyField([&](const auto& field) {
+    result = appendProperty(reply, field, device);
+    return result < 0;
+  });
   for (int open = 4; result >= 0 && open > 0; --open) {
     result = sd_bus_message_close_container(reply);
   }
@@ -150,47 +237,30 @@
 
 // ----------------------------------------------------------------------------------------------------- the client
 
-template <class Value>
-void readBasic(sd_bus_message* message, const char* type, Value& value) {
-  // `value` must have the C type that sd-bus uses for type[0], such as std::uint8_t for y,
-  // std::int32_t for i, std::uint64_t for t and const char* for s.
+// Reads the variant that comes next into `member`, by way of the C type that sd-bus writes.
+template <class Member>
+void readValue(sd_bus_message* message, Member& member) {
+  const char* const type = Wire<Member>::TYPE;
+  typename Wire<Member>::Value value{};
   check(sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, type), "variant");
   check(sd_bus_message_read_basic(message, type[0], &value), "value");
   check(sd_bus_message_exit_container(message), "variant's end");
-}
-
-// The string read points into the message, so it is copied before the message is released.
-void readText(sd_bus_message* message, std::string& text) {
-  const char* value = nullptr;
-  readBasic(message, "s", value);
-  text = value;
-}
-
-// Matches each property by name; an unknown name throws, so a property the service adds makes
-// every read fail until it is handled here.
+  // A string read points into the message; the member gets a copy before the message is released.
+  member = static_cast<Member>(value);
+}
+
+// Matches each property by its name in FIELDS; an unknown name throws.
 void readProperty(sd_bus_message* message, DeviceInfo& device) {
   const char* name = nullptr;
   check(sd_bus_message_read_basic(message, 's', &name), "name");
-  if (std::strcmp(name, "Name") == 0) {
-    readText(message, device.name);
-  } else if (std::strcmp(name, "AapId") == 0) {
-    readText(message, device.aapId);
-  } else if (std::strcmp(name, "Type") == 0) {
-    // Read as a 32-bit integer first because the enumeration's own size need not match type i.
-    std::int32_t type = 0;
-    readBasic(message, "i", type);
-    device.type = static_cast<LmSIntegratedDeviceListDef::DeviceType>(type);
-  } else if (std::strcmp(name, "BtId") == 0) {
-    readBasic(message, "y", device.btid);
-  } else if (std::strcmp(name, "Port") == 0) {
-    readBasic(message, "i", device.port);
-  } else if (std::strcmp(name, "Session") == 0) {
-    readBasic(message, "y", device.session);
-  } else if (std::strcmp(name, "CpDeviceId") == 0) {
-    readBasic(message, "t", device.cpDeviceId);
-  } else if (std::strcmp(name, "Suffix") == 0) {
-    readBasic(message, "y", device.suffix);
-  } else {
+  const bool known = anyField([&](const auto& field) {
+    if (std::strcmp(name, field.property) != 0) {
+      return false;
+    }
+    readValue(message, device.*field.member);
+    return true;
+  });
+  if (!known) {
     throw std::runtime_error(std::string("D-Bus: no property ") + name);
   }
 }
@@ -314,16 +384,32 @@
 
 // ------------------------------------------------------------------------------------------------------------ JSON
 
+// Stores one field under its key; an enumeration is stored as its integer.
+template <class Member>
+void writeKey(nlohmann::json& entry, const Field<Member>& field, const DeviceInfo& device) {
+  if constexpr (std::is_enum_v<Member>) {
+    entry[field.key] = static_cast<int>(device.*field.member);
+  } else {
+    entry[field.key] = device.*field.member;
+  }
+}
+
+// The reverse of writeKey: at throws on a missing key, and get and get_to throw on a value of the
+// wrong type.
+template <class Member>
+void readKey(const nlohmann::json& entry, const Field<Member>& field, DeviceInfo& device) {
+  const nlohmann::json& value = entry.at(field.key);
+  if constexpr (std::is_enum_v<Member>) {
+    device.*field.member = static_cast<Member>(value.get<int>());
+  } else {
+    value.get_to(device.*field.member);
+  }
+}
+
 nlohmann::json toJson(const DeviceInfo& device) {
-  // The keys are the ones readJson looks up; the type enumeration is stored as its integer.
-  return {{"type", static_cast<int>(device.type)},
-          {"name", device.name},
-          {"btid", device.btid},
-          {"port", device.port},
-          {"session", device.session},
-          {"cpDeviceId", device.cpDeviceId},
-          {"aapId", device.aapId},
-          {"suffix", device.suffix}};
+  nlohmann::json entry = nlohmann::json::object();
+  forEachField([&](const auto& field) { writeKey(entry, field, device); });
+  return entry;
 }
 
 }  // namespace
@@ -419,20 +505,13 @@
 
 void readJson(const std::string& path, std::vector<DeviceInfo>& devices) {
   std::ifstream file(path, std::ios::binary);
-  // parse throws on text that is not JSON, at throws on a missing key, and get_to throws on a
-  // value of the wrong type.
+  // parse throws on text that is not JSON, and readKey on a missing key or a value of the wrong
+  // type.
   const nlohmann::json parsed = nlohmann::json::parse(file);
   devices.clear();
   for (const nlohmann::json& entry : parsed) {
     DeviceInfo& device = devices.emplace_back();
-    device.type = static_cast<LmSIntegratedDeviceListDef::DeviceType>(entry.at("type").get<int>());
-    entry.at("name").get_to(device.name);
-    entry.at("btid").get_to(device.btid);
-    entry.at("port").get_to(device.port);
-    entry.at("session").get_to(device.session);
-    entry.at("cpDeviceId").get_to(device.cpDeviceId);
-    entry.at("aapId").get_to(device.aapId);
-    entry.at("suffix").get_to(device.suffix);
+    forEachField([&](const auto& field) { readKey(entry, field, device); });
   }
 }
 
